The administrator test in the login dialog tests restores the previous Qt message handler only when it runs to its end. If its database update fails, later tests in the process lose their message output. Restore the handler however the test returns.

AdministratorByStationOrGlobalPasswordNeverTraced handles its message handler by hand. It clears g_trace, installs CollectTrace, keeps the old handler in previous, and calls qInstallMessageHandler(previous) near the end. Between the two calls stands ASSERT_TRUE(SqlRun(...)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and CollectTrace stays installed for whatever runs next in the same process.

I want the install and the restore tied together by scope. A small class next to CollectTrace, TraceCollector, can clear g_trace and install the handler in its constructor, then put the previous one back in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the checks after it would then run against a station whose global password was never changed, and would pass without showing which password wins when both are the same. Restoring in TearDown would make every test of the fixture carry state that this one alone needs. CollectTrace has to remain a plain function because qInstallMessageHandler takes a function pointer, so g_trace remains a global as well.

Take the case where SqlRun returns false. At present the test stops there with CollectTrace installed, so a qWarning in a later test is appended to g_trace and is not printed. With the collector, leaving the test body runs the destructor, and the same qWarning reaches the handler that was active before. When SqlRun returns true, the four cases and the checkAdmin call are collected as they are today, and the same password searches run over the joined text.

One detail does shift: the handler now stays installed through the final checks instead of being restored just before the join. That is harmless, because all is a copy made before those checks run. The collector must be declared before the first dialog of the loop, so that no administrator attempt goes untraced. The existing checks already pin down the trace contents, so I see no need for a further test. Copying a collector would restore the handler twice, so I disable it.

@@ -37,6 +37,22 @@
 {
     g_trace << text;
 }
+
+// Empties the trace and installs CollectTrace for its own lifetime, so the previous handler comes
+// back even when a failed ASSERT leaves the test early.
+class TraceCollector {
+public:
+    TraceCollector()
+    {
+        g_trace.clear();
+        previous_ = qInstallMessageHandler(CollectTrace);
+    }
+    ~TraceCollector() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(TraceCollector)
+    QtMessageHandler previous_;
+};
 
 class Login : public ::testing::Test {
 protected:
@@ -215,10 +231,8 @@
 
 TEST_F(Login, AdministratorByStationOrGlobalPasswordNeverTraced)
 {
-    g_trace.clear();
-    // The handler is installed before any administrator attempt and the previous one restored at
-    // the end, so the trace holds all the dialogs wrote.
-    QtMessageHandler previous = qInstallMessageHandler(CollectTrace);
+    // Made before any administrator attempt, so the trace holds all the dialogs wrote.
+    const TraceCollector collector;
     struct Case {
         const char* name;
         const char* password;
@@ -262,7 +276,6 @@
     EXPECT_TRUE(dialog->checkAdmin(QStringLiteral("postaja")));
     EXPECT_TRUE(dialog->isStatAdmin());
     EXPECT_FALSE(dialog->isGlobalAdmin());
-    qInstallMessageHandler(previous);
     const QString all = g_trace.join('\n');
     // The trace must mention checkAdmin, so tracing did run, yet hold none of the passwords tried.
     EXPECT_TRUE(all.contains(QStringLiteral("checkAdmin")));
